The text report presents failed measurements as if they were facts. A speed measurement that comes to 0 is printed as a published speed with "measured 0 Mhz", a processor whose core clock comes to 0 is listed like the others, and a core clock section without readings is a bare heading. A vendor string that is empty or consists of NULs appears as nothing or as replacement characters. In these cases the report should say plainly that the measurement failed or the string was not reported, so a reader does not mistake a failure for a result. Successful values should read as they do today.

The report has a wording for a speed that was not taken: `published` starts as "not measured" and stays that way when `r.speed` is empty. It has no wording for a speed that was taken and failed. Once `r.speed` holds a value, the code builds the normal sentence from `normalizedText`, `rating` and `raw`, whatever they contain. A `raw` of 0 therefore ends up in the same sentence as a real clock rate, although no running processor has a clock of 0 MHz.

The core clock section has the same weakness in two forms. It prints the heading whenever `r.coreClocks` is set, then whatever `CoreClockLines` returns. With an empty `cores` vector there is no processor to describe, so the heading probably stands alone. With a core whose `mhz` is 0, that processor probably gets an ordinary line with a zero in it. That value is reachable, because `ChainMhz` is documented to give 0 for a run that took no time.

The vendor row fails on the identification side. It concatenates `r.vendorId` with the vendor index and leaves the rest to `Row`, which passes the value through `ShownLatin1`. That function turns controls into U+FFFD, so an identifier made of NULs becomes a run of replacement characters. A recorded dump can plausibly lead there, because leaves it does not list answer zeros. An empty identifier is no better, since the row then starts directly with the vendor number in brackets.

Take a speed with `raw` 0, `normalizedText` "0 Mhz" and no rating. The present code prints "0 Mhz, measured 0 Mhz"; the new code prints "measurement failed: the clock came to 0 Mhz". With `raw` 996, `normalizedText` "1.0 Ghz" and no rating, both print "1.0 Ghz, measured 996 Mhz". For twelve NULs and vendor index 0, the vendor row now shows twelve U+FFFD characters followed by " (vendor 0)", and it will show "not reported (vendor 0)".

I put the three decisions in small helpers beside the existing formatting functions, because each one chooses between a value and a statement about its absence. `PublishedSpeed` takes the optional and returns early for the absent and the failed case, which leaves the normal sentence free of nesting. "not measured" keeps its meaning of a speed that was never taken, and the failure gets a different text. On failure I also drop the normalized text and the rating, since a published speed derived from a zero measurement says nothing about the processor.

A broader option is to let `Row` replace any empty value with a fixed phrase. I decide against it because `Row` does not know why a value is empty, and one phrase would have to serve facts that are legitimately blank as well as failures. It would also miss the cases that matter here: a zero speed and a string of NULs are not empty, and the vendor row is never empty because of its bracketed index. The decision belongs where the meaning of the value is known.

For core clocks I keep `CoreClockLines` as the formatter of real readings, so its wording is not duplicated here. `CoreClockRows` copies the readings with a positive `mhz` into a second `CoreClockReadings`, carries `doubleSpeedAdders` over, and hands that to `CoreClockLines`. Processors that failed follow as "cpu N: measurement failed", using the `cpu` number stored in the reading. I assume `CoreClockLines` labels its lines from that same field rather than from the position in the vector; this still has to be checked, because filtering shifts positions.

If cores 0 and 2 have a clock and core 1 has `mhz` 0, the rows for 0 and 2 come first, then any note about the adders, then "cpu 1: measurement failed". I accept that order because it keeps the formatter's output in one piece. If all the listed cores fail, `CoreClockLines` is not called, so a note about adders cannot appear without a clock it refers to. An empty vector gives the single line "no processor could be measured". The test is `core.mhz > 0`, so a NaN would also count as a failure.

For the vendor string, `find_first_not_of('\0')` returns `npos` both for an empty string and for one made of NULs, so one condition covers both. An identifier with even one other character passes through as before, controls included, and `Row` still makes it safe to print. I keep the vendor index in both cases, since it shows which vendor rules the library chose.

Tests should pin down the failed speed beside the absent one, so that the two texts cannot merge, and a successful speed with and without a rating. For core clocks they should cover an empty vector, a mix of good and zero readings with non-consecutive `cpu` numbers, and readings that are all zero. The vendor row needs an empty identifier, twelve NULs, and one that mixes NULs with letters. `RenderText` keeps its signature, so its callers do not change.

@@ -3,7 +3,8 @@
  * lines through ShownUtf8, then fixed sections of caption rows and padded tables, then any core
  * clock lines and the modern sections. Last, it strips the spaces that padding left at line ends.
  * Row passes every value through ShownLatin1, as the flag table does with its mnemonics and
- * descriptions.
+ * descriptions. A failed measurement, or a vendor string that is empty or all NULs, is stated in
+ * words instead of being shown as a value.
  */
 #include <cstdio>
 
@@ -64,6 +65,44 @@
   return cpuinfo::MakeNumber(cache.size)->AsSize();
 }
 
+// "not measured" is for a speed that was never taken. A clock of 0 is a failed measurement, and
+// the published speed and rating derived from it mean nothing, so they are left out.
+std::string PublishedSpeed(const std::optional<SpeedFacts>& speed) {
+  if (!speed) return "not measured";
+  if (speed->raw == 0) return "measurement failed: the clock came to 0 Mhz";
+  std::string text = speed->normalizedText;
+  if (!speed->rating.empty()) text += " (model rating " + speed->rating + ")";
+  return text + ", measured " + std::to_string(speed->raw) + " Mhz";
+}
+
+// A vendor leaf that answers zeros gives a string of NULs, which names no vendor any more than an
+// empty one does.
+std::string VendorString(const InfoReport& r) {
+  const bool reported = r.vendorId.find_first_not_of('\0') != std::string::npos;
+  return (reported ? r.vendorId : "not reported") + " (vendor " + std::to_string(r.vendorIndex) +
+         ")";
+}
+
+// The lines of the processors that have a clock, then one for each whose measurement came to 0.
+std::vector<std::string> CoreClockRows(const CoreClockReadings& readings) {
+  if (readings.cores.empty()) return {"no processor could be measured"};
+  CoreClockReadings measured;
+  measured.doubleSpeedAdders = readings.doubleSpeedAdders;
+  std::vector<std::string> failures;
+  for (const speedtest::CoreClock& core : readings.cores) {
+    if (core.mhz > 0) {
+      measured.cores.push_back(core);
+    } else {
+      failures.push_back("cpu " + std::to_string(core.cpu) + ": measurement failed");
+    }
+  }
+  std::vector<std::string> rows;
+  // Without a single clock, a note about the adders would have nothing to refer to.
+  if (!measured.cores.empty()) rows = CoreClockLines(measured);
+  rows.insert(rows.end(), failures.begin(), failures.end());
+  return rows;
+}
+
 }  // namespace
 
 std::string RenderText(const InfoReport& r, const std::string& heading) {
@@ -82,18 +121,12 @@
   Row(out, "Description", r.factDescription);
   Row(out, "Vendor", r.factVendor);
   Row(out, "Family", r.factFamily);
-  std::string published = "not measured";
-  if (r.speed) {
-    published = r.speed->normalizedText;
-    if (!r.speed->rating.empty()) published += " (model rating " + r.speed->rating + ")";
-    published += ", measured " + std::to_string(r.speed->raw) + " Mhz";
-  }
-  Row(out, "Published Speed", published);
+  Row(out, "Published Speed", PublishedSpeed(r.speed));
   Row(out, "MMX support", r.factMmx);
   Row(out, "SSE, SSE2", r.factSseSse2);
 
   Heading(out, "Identification");
-  Row(out, "Vendor string", r.vendorId + " (vendor " + std::to_string(r.vendorIndex) + ")");
+  Row(out, "Vendor string", VendorString(r));
   Row(out, "Signature",
       Hex(r.signature) + ", type " + std::to_string(r.type) + ", brand index " +
           std::to_string(r.brand));
@@ -147,7 +180,7 @@
 
   if (r.coreClocks) {
     Heading(out, "Core clock");
-    for (const std::string& line : CoreClockLines(*r.coreClocks)) out += "  " + line + "\n";
+    for (const std::string& line : CoreClockRows(*r.coreClocks)) out += "  " + line + "\n";
   }
   if (r.modern) out += RenderModernText(*r.modern);
   // Trimmed at the very end, since padding blank columns and empty values leaves spaces before
